The sub2video code repeats several small rules. Skipping graph inputs that have no filter is written separately for sending a canvas, counting waiting requests and closing the inputs. The conversion of a subtitle's display times to the stream time base appears twice, and so does the fallback for a missing decoder size. sub2video_update also mixes choosing times with painting, and it declares its times without values. Please state each of these rules in one place, so that a later correction cannot miss a copy. Frames, times, call order, log messages and function signatures must stay as they are.

The repetition that matters most is the walk over ist->filters. sub2video_push_ref, sub2video_heartbeat and sub2video_flush each loop over the InputFilter pointers and test f->filter before calling a buffersrc function. The test is the same in all three, and only the call behind it differs. If the condition for a usable input ever changes, three loops have to change with it, and a missed loop would probably show up as a stalled or unclosed graph, which is awkward to trace.

The second repetition is in sub2video_update. The start and the end of a subtitle are both computed as sub->pts plus a display time times 1000LL, rescaled from AV_TIME_BASE_Q to the stream's time base. The two expressions differ in one field name. The comment that explains the units sits above the pair, and its example covers the start time.

The same function declares pts and end_pts without values and then fills them in two branches. Both branches do assign both variables, so this is not a bug today. Still, the reader has to check that, and the compiler would not necessarily complain if a later branch forgot one of them. The paint loop then tests sub again inside its loop condition, so the question of whether there is a subtitle is asked once per rectangle as well.

The smallest case is in sub2video_get_blank_frame, where the rule that a decoder size of 0 gives way to the sub2video fields is spelled out once for the width and once for the height. Each line names the decoder field twice, so a slip such as testing width and returning height would be easy to overlook. A helper that takes the decoder size and the fallback removes that chance.

For the walk I use a small template, for_each_source, which takes the stream and a callable and passes on each non-null AVFilterContext. It keeps the order of ist->filters and calls the callable straight away, so the sequence of buffersrc calls remains what it is now. Collecting the sources into a vector first would also work, but it would allocate on every heartbeat without gaining anything.

I considered letting sub2video_flush go through sub2video_push_ref with a null frame, since both end in a send. That does not fit. sub2video_push_ref writes frame->pts, records last_pts and passes AV_BUFFERSRC_FLAG_KEEP_REF with AV_BUFFERSRC_FLAG_PUSH, whereas the flush sends a null frame through av_buffersrc_add_frame without flags. The shared part is the walk and not the send, so the walk is what I factor out, and both calls keep their present arguments.

For the times I introduce a two-field struct, CanvasSpan, holding pts and end_pts. subtitle_span builds it from a subtitle and blank_span builds it from the stream's state and heartbeat_pts. sub2video_update then picks one of them with a single conditional and stores the result in a const variable, so neither time can exist without a value. The conditional evaluates ist->st->time_base only when there is a subtitle, which is also the case now.

Splitting sub2video_update into two public functions, one for a subtitle and one for a blank canvas, would be another way. I decide against it because the decoder calls sub2video_update with INT64_MIN and a subtitle, and the signature is declared in the header. The blank-canvas setup, the push and the bookkeeping are also common to both cases, so two functions would bring back some of the duplication. Private helpers leave that interface alone.

Take a subtitle with pts 10,000,000, start_display_time 500 and end_display_time 3000 on a stream with time base 1/90000. The present lines add 500,000 and 3,000,000 microseconds and rescale, which gives pts 945,000 and end_pts 1,170,000. With the new helpers, subtitle_time is called with 500 and with 3000, performs the same addition and the same av_rescale_q call, and subtitle_span returns 945,000 and 1,170,000.

Now take the blank canvas that follows it, with initialize at 0 and the stored end_pts at 1,170,000. Today the else branch sets pts to 1,170,000 and end_pts to INT64_MAX, and blank_span returns the same pair. If initialize is 1 and heartbeat_pts is 900, both forms start the canvas at 900 and again leave it open until INT64_MAX.

The integer types deserve care. The display times are unsigned 32-bit fields, so the helper's parameter is uint32_t and the multiplication still uses 1000LL. Even the largest 32-bit value is therefore multiplied in 64 bits and does not wrap. Had I passed the time as int, a large end time could have become negative, and that would have been a change in behaviour.

The order inside sub2video_update also matters. blank_span reads the stored end_pts, and the function overwrites that field after the push, so the span has to be taken before the bookkeeping. It stays ahead of the call to sub2video_get_blank_frame, as the times are now. If that call fails, the function still logs its error and returns without storing a new end_pts. Painting moves into paint_rects, which runs only when sub is non-null, and a subtitle with zero rectangles still leaves the canvas clear and is still sent.

The helpers go into the anonymous namespace beside warn_on_error, because nothing outside this code needs them. paint_rects calls sub2video_copy_rect ahead of its definition, which works because the header declares it. The helpers and their comments add more lines than the call sites lose, so the gain is not a shorter file but one place per rule. The unit example and the remark about how long an empty canvas lasts move to the helpers that now carry those rules.

A test should pin down results and not the helpers. Useful cases are the 945,000 and 1,170,000 times above, a blank canvas with initialize set and with it cleared, and a decoder width of 0 with sub2video.w at 720, which must give a 720-wide frame. A stream with one InputFilter whose filter is null and one with a real buffer source would cover the shared walk: sending, counting and flushing must all skip the first and reach the second.

@@ -28,6 +28,54 @@
         av_log(nullptr, AV_LOG_WARNING, "Error while filtering: %s\n", err2str(ret).c_str());
 }
 
+// The time a canvas starts and the time it ends, in the stream's time base.
+struct CanvasSpan {
+    int64_t pts;
+    int64_t end_pts;
+};
+
+// The decoder's size, or `fallback` when the decoder has none (0).
+int size_or(int decoder_size, int fallback)
+{
+    return decoder_size ? decoder_size : fallback;
+}
+
+// Calls `visit` with the buffer source of each of the stream's graph inputs, in order. Inputs
+// without a filter are skipped.
+template <class Visit>
+void for_each_source(const InputStream* ist, Visit visit)
+{
+    for (const InputFilter* f : ist->filters)
+        if (f->filter) visit(f->filter);
+}
+
+// The display times are in milliseconds, added to pts in microseconds and then rescaled to `tb`.
+// Example: pts 10,000,000 with 500 ms gives 10,500,000 µs, which is 945,000 at 1/90000.
+int64_t subtitle_time(const AVSubtitle* sub, uint32_t display_ms, AVRational tb)
+{
+    return av_rescale_q(sub->pts + display_ms * 1000LL, AV_TIME_BASE_Q, tb);
+}
+
+// The span of a canvas that shows `sub`.
+CanvasSpan subtitle_span(const AVSubtitle* sub, AVRational tb)
+{
+    return {subtitle_time(sub, sub->start_display_time, tb), subtitle_time(sub, sub->end_display_time, tb)};
+}
+
+// An empty canvas lasts until the next subtitle. It starts at the stored end_pts, or at
+// `heartbeat_pts` while initialize is set.
+CanvasSpan blank_span(const InputStream* ist, int64_t heartbeat_pts)
+{
+    return {ist->sub2video.initialize ? heartbeat_pts : ist->sub2video.end_pts, INT64_MAX};
+}
+
+// Paints every rectangle of `sub` on the canvas.
+void paint_rects(AVFrame* frame, const AVSubtitle* sub)
+{
+    for (unsigned i = 0; i < sub->num_rects; i++)
+        sub2video_copy_rect(frame->data[0], frame->linesize[0], frame->width, frame->height, sub->rects[i]);
+}
+
 }  // namespace
 
 int sub2video_get_blank_frame(InputStream* ist)
@@ -35,8 +83,8 @@
     AVFrame* frame = ist->sub2video.frame;
     av_frame_unref(frame);
     // A decoder size of 0 falls back to the sub2video.w and h fields.
-    frame->width = ist->dec_ctx->width ? ist->dec_ctx->width : ist->sub2video.w;
-    frame->height = ist->dec_ctx->height ? ist->dec_ctx->height : ist->sub2video.h;
+    frame->width = size_or(ist->dec_ctx->width, ist->sub2video.w);
+    frame->height = size_or(ist->dec_ctx->height, ist->sub2video.h);
     frame->format = AV_PIX_FMT_RGB32;
     const int ret = av_frame_get_buffer(frame, 0);
     if (ret < 0) return ret;
@@ -75,34 +123,22 @@
     // last_pts lets the heartbeat skip any time at or before the canvas already sent.
     ist->sub2video.last_pts = pts;
     // The canvas stays ours: it is sent again with later times.
-    for (InputFilter* f : ist->filters)
-        if (f->filter) warn_on_error(av_buffersrc_add_frame_flags(f->filter, frame, AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH));
+    for_each_source(ist, [frame](AVFilterContext* source) {
+        warn_on_error(av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH));
+    });
 }
 
 void sub2video_update(InputStream* ist, int64_t heartbeat_pts, const AVSubtitle* sub)
 {
     if (!ist->sub2video.frame) return;
-    int64_t pts, end_pts;
-    if (sub) {
-        const AVRational tb = ist->st->time_base;
-        // The display times are in milliseconds, added to pts in microseconds and then rescaled.
-        // Example: pts 10,000,000 with start 500 gives 10,500,000 µs, which is 945,000 at 1/90000.
-        pts = av_rescale_q(sub->pts + sub->start_display_time * 1000LL, AV_TIME_BASE_Q, tb);
-        end_pts = av_rescale_q(sub->pts + sub->end_display_time * 1000LL, AV_TIME_BASE_Q, tb);
-    } else {
-        // An empty canvas lasts until the next subtitle.
-        pts = ist->sub2video.initialize ? heartbeat_pts : ist->sub2video.end_pts;
-        end_pts = INT64_MAX;
-    }
+    const CanvasSpan span = sub ? subtitle_span(sub, ist->st->time_base) : blank_span(ist, heartbeat_pts);
     if (sub2video_get_blank_frame(ist) < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Impossible to get a blank canvas.\n");
         return;
     }
-    AVFrame* frame = ist->sub2video.frame;
-    for (unsigned i = 0; sub && i < sub->num_rects; i++)
-        sub2video_copy_rect(frame->data[0], frame->linesize[0], frame->width, frame->height, sub->rects[i]);
-    sub2video_push_ref(ist, pts);
-    ist->sub2video.end_pts = end_pts;
+    if (sub) paint_rects(ist->sub2video.frame, sub);
+    sub2video_push_ref(ist, span.pts);
+    ist->sub2video.end_pts = span.end_pts;
     // Once a canvas has been sent, later blank canvases start at end_pts.
     ist->sub2video.initialize = 0;
 }
@@ -122,8 +158,9 @@
         if (canvas_pts >= other->sub2video.end_pts || other->sub2video.initialize)
             sub2video_update(other, canvas_pts + 1, nullptr);
         unsigned waiting = 0;
-        for (InputFilter* f : other->filters)
-            if (f->filter) waiting += av_buffersrc_get_nb_failed_requests(f->filter);
+        for_each_source(other, [&waiting](AVFilterContext* source) {
+            waiting += av_buffersrc_get_nb_failed_requests(source);
+        });
         if (waiting) sub2video_push_ref(other, canvas_pts);
     }
 }
@@ -133,6 +170,5 @@
     // end_pts of INT64_MAX means the blank canvas is already showing.
     if (ist->sub2video.end_pts < INT64_MAX) sub2video_update(ist, INT64_MAX, nullptr);
     // A null frame marks the end of input for each buffer source.
-    for (InputFilter* f : ist->filters)
-        if (f->filter) warn_on_error(av_buffersrc_add_frame(f->filter, nullptr));
+    for_each_source(ist, [](AVFilterContext* source) { warn_on_error(av_buffersrc_add_frame(source, nullptr)); });
 }
